If terminal mode ends because the COM port is closed from somewhere other than the "Открыть Com порт" box, the programming page stays as if the terminal still held the port. The device controls and the "Загрузчик" menu item remain disabled and the CTS lamp stays lit, even after the box is unticked. The page should return to normal as soon as terminal mode ends, so that the user can work with the device again.

The page is given back in the unticked branch of CheckBox48Click, and most of that work sits under `if (port_.TerminalOpen())`. That condition asks whether the terminal is running at the moment of the untick, not whether the page was taken over earlier. ComPort::ClosePort also stops the terminal thread, whoever calls it. After such a call TerminalOpen() is false, so a later untick skips enabling the loader item, putting out the lamp and enabling the device controls. I have not confirmed which other part of the program would close the port under the terminal, and it is probably rare. Still, the comment on the stopping callback already allows for terminal mode ending in more than one place.

Take a terminal running with CTS on when ClosePort is called elsewhere. At present the callback only closes the hand-over, so the lamp stays red and EnableDeviceControls(false) stays in force. When the box is then unticked, TerminalOpen() returns false, IsOpen() returns false, and only ShowTerminalHeld(false) runs. With the new code the same ClosePort reaches the callback, which puts out the lamp, resets the switch's colour, and enables the device controls and the loader item at once. The later untick finds nothing left to do. For an ordinary untick, TerminalOpen() is true, StopTerminal() reaches the same callback, and the page ends up in the same state as today.

Dropping the condition in the unticked branch would be shorter, but the page would stay locked until somebody unticks the box. It would also enable the controls after a failed start, when they were never taken. The callback passed to StartTerminal fits better: ComPort runs it whenever terminal mode ends, on the caller's thread, and it belongs to a start that succeeded. I need no extra flag to remember who holds the page. I do not untick the box from the callback, because SwitchTerminal(false) would re-enter CheckBox48Click while the port is still in the middle of stopping.

Order matters inside the callback. handOver_.Close() runs a job that is already waiting, and that job may be ShowCts(true). The lamp therefore has to be put out after Close(), otherwise it could be lit again. Once Close() has returned, later Run calls return without running their job, so the thread cannot change the lamp while it is being joined. The callback now also touches the page when the view's destructor stops the terminal. The page already has to be alive then, since a waiting hand-over may write to it.

A test should start the terminal, light the lamp, call ClosePort directly on the port, and check that the device controls and the loader item are enabled and the lamp is off before the box is touched. It should then untick the box and check that nothing changes. A second case should pin the ordinary untick.

@@ -31,8 +31,16 @@
           handOver_.Run([&] { ShowReceived(copy); });
         },
         [this](bool cts) { handOver_.Run([&] { ShowCts(cts); }); },
-        // Before the thread is joined, wherever terminal mode ends.
-        [this] { handOver_.Close(); });
+        // Before the thread is joined, wherever terminal mode ends: by the tick or by a
+        // ClosePort from elsewhere. Closing the hand-over runs a CTS change that still waits,
+        // so the lamp is put out after it.
+        [this] {
+          handOver_.Close();
+          page_.ShowLineLamp(false);
+          page_.ShowTerminalHeld(false);
+          page_.EnableDeviceControls(true);
+          if (loaderItem_) loaderItem_->setEnabled(true);
+        });
     if (!started) {  // the port closed in between: nothing to show
       port_.ClosePort();
       page_.SwitchTerminal(false);
@@ -43,14 +51,10 @@
     page_.EnableDeviceControls(false);
     return;
   }
-  if (port_.TerminalOpen()) {
-    if (loaderItem_) loaderItem_->setEnabled(true);
-    StopTerminal();
-    page_.ShowLineLamp(false);
-    page_.EnableDeviceControls(true);
-  }
+  // The page is given back by the callback that StartTerminal received, so there is nothing
+  // to restore here when the terminal has ended already or never started.
+  if (port_.TerminalOpen()) StopTerminal();
   if (port_.IsOpen()) port_.ClosePort();
-  page_.ShowTerminalHeld(false);
 }
 
 void TerminalView::StopTerminal() {
